In the chords arpeggio benchmark, each result row prints the same four spacing figures twice, by frames and by arrival, through one long format string whose many arguments must be matched to columns by counting. That makes a swapped or missing figure easy to overlook. Let the layout of those four figures be stated once and used for both series, with the printed table unchanged.

The row printer calls summarize() on f.errors and on f.arrivalErrors, gets two Summary values, and unpacks all eight fields into one std::printf. That call also carries the slider value, the gap count, and the median and maximum of the overruns, so its format string has twelve conversions. Ten of them are the identical %7.3f. Swapping two of those arguments, for instance arrivals.absP99 and frames.absP99, compiles without a warning and puts a plausible number in the wrong column. The four-figure group and its trailing bar are also spelled out twice inside the string.

Summary only carries four numbers from summarize() to that printf. I therefore replace both with printSpacing(), which takes one series, computes its figures and prints its block of the row. The row then consists of the slider and gap count, one printSpacing() call per series, and the overrun pair. Another way is to keep Summary and add a function that prints one. That would also remove the repeated format, but it would leave a struct whose fields are filled in one place only to be read in the next. Printing a row in pieces is already how this function works, because the CPU columns follow in a separate std::printf.

The output has to stay the same character for character, since the columns line up under a header. The present string is the slider and count up to a bar, two groups of four figures each ending in a bar, and two overrun figures ending in a bar. The new pieces have exactly those contents and keep the space after each bar, so joined together they give the same text. All of them go to stdout in the same order.

As an example, take a series of errors -0.5, 0.2 and 0.1. The percentile() helper sorts its copy and picks the entry at the rounded rank, so the signed median is 0.1. The absolute values are 0.1, 0.2 and 0.5, which give a median of 0.2, a p99 of 0.5 and a worst of 0.5. Today these four values pass through Summary and print as 0.100, 0.200, 0.500 and 0.500, each padded to seven characters. With printSpacing() the same expressions produce the same four fields, followed by the same bar.

An empty series has no percentile or maximum, and the early return for an empty f.errors still comes before any of these calls. The arrival series is summarized under that same condition today, so printSpacing() puts no new demand on it. A benchmark like this probably has no test of its own. If one were written, it should feed fixed Figures to print() and compare the whole row as text, using different values in the two series so that a swap would show.

@@ -111,20 +111,15 @@
     return f;
 }
 
-struct Summary {
-    double median;
-    double absMedian;
-    double absP99;
-    double absWorst;
-};
-
-Summary summarize(const std::vector<double> &errors)
+// One series' block of a row: the median error, then the median, the p99 and
+// the worst of the absolute error.
+void printSpacing(const std::vector<double> &errors)
 {
     std::vector<double> absolute;
     for (double e : errors)
         absolute.push_back(std::fabs(e));
-    return {percentile(errors, 0.5), percentile(absolute, 0.5), percentile(absolute, 0.99),
-        *std::max_element(absolute.begin(), absolute.end())};
+    std::printf("%7.3f %7.3f %7.3f %7.3f | ", percentile(errors, 0.5), percentile(absolute, 0.5),
+        percentile(absolute, 0.99), *std::max_element(absolute.begin(), absolute.end()));
 }
 
 void print(int pauseMs, const Figures &f, int xruns)
@@ -133,11 +128,10 @@
         std::printf("%6d ms  no arpeggio arrived (%d lost)\n", pauseMs, f.lost);
         return;
     }
-    const Summary frames = summarize(f.errors);
-    const Summary arrivals = summarize(f.arrivalErrors);
-    std::printf("%6d ms %5zu | %7.3f %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f %7.3f | %7.3f %7.3f | ", pauseMs,
-        f.errors.size(), frames.median, frames.absMedian, frames.absP99, frames.absWorst, arrivals.median,
-        arrivals.absMedian, arrivals.absP99, arrivals.absWorst, percentile(f.overruns, 0.5),
+    std::printf("%6d ms %5zu | ", pauseMs, f.errors.size());
+    printSpacing(f.errors);
+    printSpacing(f.arrivalErrors);
+    std::printf("%7.3f %7.3f | ", percentile(f.overruns, 0.5),
         *std::max_element(f.overruns.begin(), f.overruns.end()));
     // Pauses shorter than the timer's grain leave no moment to start counting.
     if (f.wallSeconds > 0)
